The capture benchmark publishes figures even when a capture did not finish. A capture that stops early, through a write failure or an interrupt, is still credited with the whole span's frames, so `capture_fps` and `ratio` look better than they are. Start-up failures are no clearer: the benchmark's error says only that the core cannot start, a temporary folder that cannot be made gives an empty reason on standard error, and a failed link ends the program with an exception. When the start or a capture fails, the benchmark's own error should state the cause, with no counters.

The central problem is in `secondsOf`. It calls `RunCapture(s)` and drops the result, although `RunCapture` returns an exit code: 0 for success, 73 when a file or folder cannot be created, 74 when a write fails part-way, 69 when the image module is missing, and 130 or 143 after a signal. The function returns the elapsed wall time whatever happened, and the benchmark loop adds that time to its totals.

The counters then divide a fixed amount of work by that time. `frames` comes from `CaptureFrameCount` for the span 20000 to 22000 at 30 frames per second, which is 60 frames, and every iteration is credited with all of them. A capture that gives up early is therefore not merely noisy. It is counted as a very fast one, and when it is the capture with the PNG writer, the error always points in the flattering direction.

Suppose rendering alone takes 2 seconds per capture, and the disk fills so that each capture with the PNG writer stops after 0.5 seconds with code 74. Over three iterations the present code gets `render` = 6 and `capture` = 1.5, so it reports a `render_fps` of 30, a `capture_fps` of 120 and a `ratio` of 4. The goal for the ratio is 0.8 or more, so a broken run passes it easily. With the exit code checked, the first iteration ends the benchmark with "the capture with the PNG writer ended with exit code 74", and no counter is set.

An interrupt is the more ordinary case. `RunCapture` handles SIGINT by closing what it has and returning 130, and it never ends the process itself. Pressing Ctrl-C during a capture therefore shortens that one capture, after which the loop carries on and the short time goes into the average. Treating every non-zero code as the end of the benchmark covers this without a special case for signals.

I want the timing function to return the code and add to the totals only for a completed capture. The alternative is to keep returning seconds and signal failure with a negative value, but then the loop must inspect a number that is also being summed, and the code itself is lost. Since the processor time already goes through a pointer, passing the wall time the same way is consistent, and it frees the return value for the exit code. The name `secondsOf` no longer fits a function that returns an exit code, so it becomes `timeCapture`.

In the loop, `SkipWithError` does not leave a range-based `for` on its own, so the function has to return right after calling it. That return also skips the counter assignments below the loop, which is what I want: there is no honest figure to derive from a partial run. The PNG capture must not start when the render-only capture of the same iteration has failed, because its result could not be compared with anything. The message uses `s.writeFrames` to say which of the two captures failed. `RunCapture` writes its own explanation to standard error for these codes, so the number is enough in the benchmark's error.

The start has the same weakness in another form. `startPlayerCore` returns a bare false, and the benchmark turns that into "the player's core cannot start" whatever the cause was. Only a failed `prepare` says more, on standard error, so the reason is missing from the error that the benchmark reports. In the last line of the function, a show that does not load and an image module without `txSave` collapse into one boolean.

`prepare` itself does not always have a reason to give. When `mkdtemp` fails, it returns false without touching `why`, so the line on standard error ends after the colon. The folder and symlink calls use the throwing overloads of `std::filesystem`, and neither `prepare` nor its caller catches anything, so a link that cannot be made escapes as an exception instead of becoming a benchmark error.

I prefer the `std::error_code` overloads to a `try` block around `prepare`. The function already reports through `why` and a boolean, so error codes fit its contract, and the `mkdtemp` failure can take the same route once `errno` is put into an `error_code`. A small helper turns a set code into the path concerned, a colon and the system's message. If linking the show's data is refused, for instance, the present code throws; the new error reads "the player's core cannot start: cannot prepare the runtime folder: ", followed by the path of the data folder and the system's reason.

The `exists` checks need some care. The overload that takes an `error_code` clears it when the file is simply absent, and sets it only when the status cannot be determined. A module that has not been built is therefore still passed over, and a show without `part1.kap` still falls back to `writeSmallShow`. Missing textures are also still accepted. I do not want to make an absent module an error here, because the present code tolerates it at this point.

The frames folder is currently created in the benchmark function with another throwing call. I move its creation into `prepare`, next to the `Modules` folder, so that one check covers both. The path passed in `s.dir` stays the same.

I also keep the start failure in a variable beside `started`. With repetitions the benchmark function can run more than once in a process, and at present each call after a failure past `prepare` repeats the whole start: a new temporary folder, `BindBase`, the unit registrations and the init procedures. None of that looks meant to run twice. Remembering the reason means that a later call reports the same cause immediately. The separate line on standard error then has no purpose, because the cause is in the benchmark's error, and `<cstdio>` goes with it.

A check of this should pin down three things. Making the frames folder unwritable before the PNG capture should give an error that names the exit code, with no `ratio` in the output. A `/tmp` that refuses new folders should give an error containing the system's reason. A healthy run should still compute all five counters with the same formulas, since the time of a completed capture is still taken around the `RunCapture` call alone.

@@ -1,16 +1,18 @@
 // Capture throughput. Starts the player's core in-process on the built modules and the show's
 // data (the built show when it has one, else the small test show), then captures the same span
 // twice per iteration: rendering and reading back only, and rendering with the PNG writer.
-// Counters: render_fps, capture_fps and their ratio (goal >= 0.8).
+// Counters: render_fps, capture_fps and their ratio (goal >= 0.8). When the start or a capture
+// fails, the benchmark reports an error with the cause and no counters.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "startup/base.h"
 #include "capture/capture.h"
@@ -28,32 +30,49 @@
 
 std::string runtimeDir;
 bool started = false;
+std::string startFailure; // why the core did not start; a failed start is not tried again
 
-// A runtime folder: the built modules, and the built show's data or the small show.
+// Whether a file operation on `path` went well; if not, the path and the system's reason in *why.
+bool succeeded(const std::error_code& ec, const std::string& path, std::string* why) {
+    if (!ec) return true;
+    *why = path + ": " + ec.message();
+    return false;
+}
+
+// A runtime folder: the built modules, the built show's data or the small show, and the folder
+// of the frames. False with a reason in *why.
 bool prepare(std::string* why) {
+    std::error_code ec;
     char tmpl[] = "/tmp/glider-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
+    if (!mkdtemp(tmpl)) ec.assign(errno, std::generic_category());
+    if (!succeeded(ec, "/tmp", why)) return false;
     runtimeDir = tmpl;
     const std::string show = GLIDER_SHOW_DIR;
-    fs::create_directories(runtimeDir + "/Modules");
+    for (const char* folder : {"/Modules", "/frames"}) {
+        fs::create_directories(runtimeDir + folder, ec);
+        if (!succeeded(ec, runtimeDir + folder, why)) return false;
+    }
     for (const char* m : {"Base", "GX", "IM"}) {
         const std::string file = show + "/Modules/" + m + "-w32.so";
-        if (fs::exists(file)) fs::create_symlink(file, runtimeDir + "/Modules/" + m + "-w32.so");
+        if (fs::exists(file, ec))
+            fs::create_symlink(file, runtimeDir + "/Modules/" + m + "-w32.so", ec);
+        if (!succeeded(ec, file, why)) return false;
     }
-    if (fs::exists(show + "/data/part1.kap")) {
-        fs::create_directory_symlink(show + "/data", runtimeDir + "/data");
-        if (fs::exists(show + "/textures"))
-            fs::create_directory_symlink(show + "/textures", runtimeDir + "/textures");
-        return true;
-    }
-    return writeSmallShow(runtimeDir, why);
+    const bool built = fs::exists(show + "/data/part1.kap", ec);
+    if (built) fs::create_directory_symlink(show + "/data", runtimeDir + "/data", ec);
+    if (!succeeded(ec, show + "/data", why)) return false;
+    if (!built) return writeSmallShow(runtimeDir, why);
+    if (fs::exists(show + "/textures", ec))
+        fs::create_directory_symlink(show + "/textures", runtimeDir + "/textures", ec);
+    return succeeded(ec, show + "/textures", why);
 }
 
 bool startPlayerCore() {
     if (started) return true;
+    if (!startFailure.empty()) return false;
     std::string why;
     if (!prepare(&why)) {
-        fprintf(stderr, "cannot prepare the runtime folder: %s\n", why.c_str());
+        startFailure = "cannot prepare the runtime folder: " + why;
         return false;
     }
     const char* x = getenv("DISPLAY");
@@ -64,7 +83,11 @@
     RunInitProcs();
     displayRequest.fullScreen = false;
     displayRequest.hidden = true;
-    started = OpenAndLoadShow() && txSave;
+    if (!OpenAndLoadShow())
+        startFailure = "the window or the show cannot be opened";
+    else if (!txSave)
+        startFailure = "the image module's txSave is not bound";
+    started = startFailure.empty();
     return started;
 }
 
@@ -76,23 +99,25 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall-clock seconds of one capture; adds its processor seconds to `cpu`.
-double secondsOf(const CaptureSettings& s, double* cpu) {
+// Runs one capture and returns its exit code. Only a completed capture (code 0) adds its
+// wall-clock seconds to `wall` and its processor seconds to `cpu`.
+int timeCapture(const CaptureSettings& s, double* wall, double* cpu) {
     const double c0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    RunCapture(s);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int code = RunCapture(s);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    if (code != 0) return code;
+    *wall += elapsed.count();
     *cpu += cpuSeconds() - c0;
-    return wall;
+    return 0;
 }
 
 void BM_CaptureAgainstRendering(benchmark::State& state) {
     if (!startPlayerCore()) {
-        state.SkipWithError("the player's core cannot start");
+        state.SkipWithError(("the player's core cannot start: " + startFailure).c_str());
         return;
     }
     const std::string out = runtimeDir + "/frames";
-    fs::create_directories(out);
     CaptureSettings s;
     s.dir = out;
     s.fps = 30;
@@ -104,9 +129,17 @@
     double render = 0, capture = 0, renderCpu = 0, captureCpu = 0;
     for (auto _ : state) {
         s.writeFrames = false;
-        render += secondsOf(s, &renderCpu);
-        s.writeFrames = true;
-        capture += secondsOf(s, &captureCpu);
+        int code = timeCapture(s, &render, &renderCpu);
+        if (code == 0) {
+            s.writeFrames = true;
+            code = timeCapture(s, &capture, &captureCpu);
+        }
+        if (code != 0) {
+            const std::string which = s.writeFrames ? "with" : "without";
+            state.SkipWithError(("the capture " + which + " the PNG writer ended with exit code " +
+                                 std::to_string(code)).c_str());
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["render_fps"] = frames * n / render;
